The tests for scrolling, inserting and deleting rows cannot tell whether a row's attributes travel with its characters. The screen they start from has the same attribute in every cell, so a row that moved its letters and left its colours behind would still pass. Some rows outside the region are not checked either. Please make these tests, and the one for clearing, notice a wrong attribute in the rows that move, are blanked or must stay as they were. The existing text checks must remain as strict as they are, and the screen code itself must not change.

The tests that move rows all start from `letterRows()`, which gives each row its own letter but writes attribute 07h into all 2000 cells. The letter identifies the row a character came from. The attribute identifies nothing, because it is the same wherever a cell started.

That matters because a cell is two things, a character and an attribute byte, and a row move has to carry both. If the screen code moved only the characters, the user would see the right text in the colours of whatever row used to be there. These tests exist to catch that kind of fault, and at present they mostly cannot.

The scroll test shows it well. The region is columns 3 to 6 of rows 2 to 4, and `wxyz12` is written in attribute 70h. Suppose the scroll copied characters and left attributes where they were. Row 2 would read `BBCCCCBB` as expected, and nothing reads its attributes. Row 3 would show `wxyz` in 07h instead of 70h, and nothing reads those attributes either. The only attribute check is on row 4, whose region cells are 70h in any case, so the test would pass.

The same gap exists elsewhere. The insertion test reads the attributes of the new blank row 4 but not those of rows 5 and 6, which received the D and E cells. The deletion test reads no attribute at all. The test of `Screen_WriteLn` on the last row also looks only at text, and only at rows 1, 24 and 25.

The root of this is the starting screen, so that is where I begin. Adding attribute checks while every cell holds 07h would gain little, since a cell that moved and a cell that stayed would give the same value. Each row therefore needs an attribute of its own, just as it has a letter of its own. I use 50h plus the row number, which gives 51h for row 1 and 69h for row 25.

The choice of range is deliberate. The tests that start from this screen write or blank cells in 07h, 17h, 30h or 70h, and none of those falls between 51h and 69h. A value in that range therefore always means a cell that came from the starting screen, and its low digits say which row. I avoid 40h plus the row number, because it would equal the code of the row's letter, and a mix-up of character and attribute would then go unnoticed.

With distinct attributes, the faulty scroll from above no longer passes. In columns 2 to 7 of row 2 it would leave `52 52 52 52 52 52`, while the test now expects `52 53 53 53 53 52`. Row 3 is expected to be `53 70 70 70 70 53`, because `wxyz` was written in 70h before it moved up. Row 4 is `54 70 70 70 70 54`, which is the old check with the neighbouring cells in their new attribute.

For the insertion, row 5 should read `55 54 54 54 54 55` in columns 1 to 6 and row 6 `56 55 55 55 55 56`, with the opened row in 30h. For the deletion the direction reverses, so row 4 reads `54 55 55 55 55 54` and row 5 `55 56 56 56 56 55`. The outer cells matter as much as the inner ones here, because they show that the move kept to the columns of the region.

The blank row that the deletion brings in needs some care. The program's header says that a blank row enters at the bottom, but it does not name the attribute. The deletion test sets no attribute, so the current one is 07h, which is also what a default blank cell holds. I expect 07h there, and I do not set another attribute in order to test a rule that is not stated. What the check does establish is that the old 56h is gone.

Rows outside the region deserve a full check rather than a sample. The scroll test looks at rows 1 and 5, and the insertion test at rows 3 and 7. The deletion test looks at row 3 and at nothing below row 6. A small fixture helper that compares a range of rows with the starting screen, letters and attributes in all 80 columns, covers this in one call per range. It replaces the single-row text checks and makes the same text comparison for those rows, so no check is lost.

The helper also takes a shift, because the `Screen_WriteLn` test needs the same comparison one row further down. After the whole screen scrolls, rows 1 to 23 must hold what rows 2 to 24 held. Row 24 is the mixed case: `fin` in 07h followed by Y cells that keep 69h, so its first five attributes are `07 07 07 69 69`. Row 25 reads as empty text, and its attributes must be 07h rather than the 69h that was there before.

The clearing test does not move rows, but it uses the same starting screen, so its expected neighbour changes from 07h to 53h. I widen that check to columns 2 to 7, which gives `53 53 53 17 17 53`. This also shows that clearing to the end of the line leaves the two region cells left of the cursor alone. After `Screen_Clear()`, both rows of the region must be 17h between their own outer attributes, where until now only the text was compared.

I considered comparing `Screen_DumpAttrs()` with a complete expected dump instead. That would be thorough, but a failure would show two texts of 25 long lines, and the reader would have to search for the difference. Short windows with `attrsOf` follow the style already in use, and the helper names the row and column of a wrong attribute. It stops at the first wrong attribute, so one bad row does not produce eighty messages.

No screen code changes, and the calls made in each test stay as they are. What I rely on is that rows move as whole cells, which is what a PC text screen does and what the header's description of the calls implies. I have not confirmed it in the implementation, so running these tests is the check. If one of the new expectations fails, the fault is probably in the screen code rather than in the test, and it should be looked at there.

@@ -22,13 +22,30 @@
  protected:
   void SetUp() override { startHeadless(); }
 
-  // Fills every cell with a letter naming its row (A for row 1) in attribute 07h.
+  // What letterRows() gives the cells of a row, counting rows from 1: the letter naming the row (A
+  // for row 1) and an attribute of the row's own, 50h plus its number (51h for row 1, 69h for row
+  // 25). The tests that use them write in attributes outside that range, so an attribute tells as
+  // surely as a letter which row a cell came from.
+  static char rowLetter(int row) { return static_cast<char>('A' + row - 1); }
+  static std::uint8_t rowAttr(int row) { return static_cast<std::uint8_t>(0x50 + row); }
+
+  // Fills every cell with the letter and the attribute of its row.
   static void letterRows() {
     // Writes the cells directly, so cursor, region and current attribute stay as they were. Row 0
-    // gets A and row 24 gets Y, which lets a test tell from the letters which row moved where.
+    // gets A and row 24 gets Y, which lets a test tell from the cells which row moved where.
     for (int row = 0; row < screenRows; ++row)
       for (int col = 0; col < screenColumns; ++col)
-        videoCell(0, col, row) = Cell{static_cast<std::uint8_t>('A' + row), 0x07};
+        videoCell(0, col, row) = Cell{static_cast<std::uint8_t>(rowLetter(row + 1)), rowAttr(row + 1)};
+  }
+  // Expects each row from first to last to hold, in every column, what letterRows() put in the row
+  // `shift` further down; with 0, the row is as it was filled.
+  static void expectLetterRows(int first, int last, int shift = 0) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screenRow(row), rowOf(rowLetter(row + shift), screenColumns)) << "row " << row;
+      // Stops at the first wrong attribute, so that a bad row is not reported eighty times.
+      for (int col = 1; col <= screenColumns; ++col)
+        ASSERT_EQ(attrAt(col, row), rowAttr(row + shift)) << "column " << col << ", row " << row;
+    }
   }
   static std::string rowOf(char letter, int count) { return std::string(static_cast<std::size_t>(count), letter); }
 };
@@ -77,15 +94,19 @@
   Screen_SetAttr(0x70);
   Screen_GotoXY(1, 3);
   Screen_Write("wxyz12");  // fills row 4, wraps past the last row
-  EXPECT_EQ(screenRow(1), rowOf('A', 80));
+  expectLetterRows(1, 1);
   // The region scrolls up by one: its C cells from row 3 come here, wxyz moves from row 4 to row
   // 3, and 12 starts the fresh row 4. Columns 1-2 and 7 onwards keep their own letters.
   EXPECT_EQ(screenRow(2), "BBCCCCBB" + rowOf('B', 72));
   EXPECT_EQ(screenRow(3), "CCwxyzCC" + rowOf('C', 72));
   EXPECT_EQ(screenRow(4), "DD12  DD" + rowOf('D', 72));
-  EXPECT_EQ(screenRow(5), rowOf('E', 80));
+  expectLetterRows(5, screenRows);
+  // The attributes move with the characters: the C cells bring 53 to row 2, and wxyz brings the 70
+  // it was written in to row 3. Columns 2 and 7, on either side of the region, keep their own.
+  EXPECT_EQ(attrsOf(2, 2, 6), "52 53 53 53 53 52");
+  EXPECT_EQ(attrsOf(2, 3, 6), "53 70 70 70 70 53");
   // The row that came in at the bottom has the current attribute.
-  EXPECT_EQ(attrsOf(2, 4, 6), "07 70 70 70 70 07");
+  EXPECT_EQ(attrsOf(2, 4, 6), "54 70 70 70 70 54");
   EXPECT_EQ(Screen_WhereX(), 3);
   // Still the region's last row: the text moved up, not the cursor down.
   EXPECT_EQ(Screen_WhereY(), 3);
@@ -95,12 +116,17 @@
   letterRows();
   Screen_GotoXY(1, 25);
   Screen_WriteLn("fin");
-  EXPECT_EQ(screenRow(1), rowOf('B', 80));
-  // The end of line scrolls the whole screen, so the A row is lost and fin moves up with the 77 Y
-  // cells it did not cover. The new row 25 reads as empty because screenRow() drops trailing
-  // blanks.
+  // The end of line scrolls the whole screen, so the A row is lost and each of rows 1 to 23 shows
+  // the row that was below it, from B to X.
+  expectLetterRows(1, 23, 1);
+  // fin moves up in the 07 it was written in, with the 77 Y cells it did not cover, still in 69.
   EXPECT_EQ(screenRow(24), "fin" + rowOf('Y', 77));
+  EXPECT_EQ(attrsOf(1, 24, 5), "07 07 07 69 69");
+  // The new row 25 reads as empty because screenRow() drops trailing blanks. It has the current
+  // attribute at both ends, and nothing of the Y row's 69.
   EXPECT_EQ(screenRow(25), "");
+  EXPECT_EQ(attrsOf(1, 25, 3), "07 07 07");
+  EXPECT_EQ(attrsOf(78, 25, 3), "07 07 07");
   EXPECT_EQ(Screen_WhereY(), 25);
 }
 
@@ -112,14 +138,18 @@
   // the region, from column 2.
   Screen_GotoXY(3, 2);  // row 4
   Screen_InsertLine();
-  EXPECT_EQ(screenRow(3), rowOf('C', 80));
+  expectLetterRows(1, 3);
   EXPECT_EQ(screenRow(4), "D    D" + rowOf('D', 74));
   // Within columns 2-5 the D cells go down to row 5 and the E cells to row 6, where they push out
   // the F cells.
   EXPECT_EQ(screenRow(5), "EDDDDE" + rowOf('E', 74));
   EXPECT_EQ(screenRow(6), "FEEEEF" + rowOf('F', 74));
-  EXPECT_EQ(screenRow(7), rowOf('G', 80));
-  EXPECT_EQ(attrsOf(1, 4, 6), "07 30 30 30 30 07");
+  expectLetterRows(7, screenRows);
+  // The opened row has the current attribute. The cells that went down took theirs along, 54 for D
+  // and 55 for E, between the outer cells that did not move.
+  EXPECT_EQ(attrsOf(1, 4, 6), "54 30 30 30 30 54");
+  EXPECT_EQ(attrsOf(1, 5, 6), "55 54 54 54 54 55");
+  EXPECT_EQ(attrsOf(1, 6, 6), "56 55 55 55 55 56");
 }
 
 TEST_F(TextScreenTest, DeleteLineClosesTheCursorRowAndBlanksTheRegionsLastRow) {
@@ -127,12 +157,19 @@
   Screen_SetRegion(2, 3, 5, 6);
   Screen_GotoXY(1, 2);  // row 4
   Screen_DeleteLine();
-  EXPECT_EQ(screenRow(3), rowOf('C', 80));
+  expectLetterRows(1, 3);
   // The reverse of an insertion: E moves up to row 4, F to row 5, and row 6 is left blank between
   // its outer F cells.
   EXPECT_EQ(screenRow(4), "DEEEED" + rowOf('D', 74));
   EXPECT_EQ(screenRow(5), "EFFFFE" + rowOf('E', 74));
   EXPECT_EQ(screenRow(6), "F    F" + rowOf('F', 74));
+  // The rows below the region are not drawn up into it.
+  expectLetterRows(7, screenRows);
+  // E and F bring their 55 and 56 up with them. The blank cells are in 07, the current attribute
+  // here, and keep nothing of the F cells that stood there.
+  EXPECT_EQ(attrsOf(1, 4, 6), "54 55 55 55 55 54");
+  EXPECT_EQ(attrsOf(1, 5, 6), "55 56 56 56 56 55");
+  EXPECT_EQ(attrsOf(1, 6, 6), "56 07 07 07 07 56");
 }
 
 TEST_F(TextScreenTest, ClearAndClearEolStayInsideTheRegion) {
@@ -144,10 +181,19 @@
   // Region column 3 is screen column 5, so the cursor's own cell and column 6 are blanked, and
   // column 7 lies outside.
   EXPECT_EQ(screenRow(3), "CCCC  CC" + rowOf('C', 72));
-  EXPECT_EQ(attrsOf(5, 3, 3), "17 17 07");
+  // From column 2: the region's columns 3 and 4, left of the cursor, keep 53 like the cells outside.
+  EXPECT_EQ(attrsOf(2, 3, 6), "53 53 53 17 17 53");
+  // The region's other row is not touched yet, nor is any row outside.
+  expectLetterRows(1, 2);
+  expectLetterRows(4, screenRows);
   Screen_Clear();
   EXPECT_EQ(screenRow(2), "BB    BB" + rowOf('B', 72));
   EXPECT_EQ(screenRow(3), "CC    CC" + rowOf('C', 72));
+  // Now all four columns of both rows have the current attribute, and their neighbours do not.
+  EXPECT_EQ(attrsOf(2, 2, 6), "52 17 17 17 17 52");
+  EXPECT_EQ(attrsOf(2, 3, 6), "53 17 17 17 17 53");
+  expectLetterRows(1, 1);
+  expectLetterRows(4, screenRows);
   // Clearing also sends the cursor to the region's corner, from column 3, row 2.
   EXPECT_EQ(Screen_WhereX(), 1);
   EXPECT_EQ(Screen_WhereY(), 1);
